Several copies of the game may share one save file, but a running store never sees what another copy has written, so progress can be computed from stale values. A lock that outlasts the current wait leaves saves in memory only, and a busy file makes a commit fail at once. A healthy save in a folder that cannot be written is treated as damaged, so its progress is not loaded.

Commit() should pick up other copies' writes, with unsaved local changes winning. Locks should be waited for as store.h promises, unwritable saves loaded read-only, and read_only() and shared_with_another_process() should work, the latter for writable saves.

The header describes a store that several copies of the game can use at once, but the implementation behaves as if it were alone. Commit() returns immediately when both pending maps are empty, and after a successful write it only clears them. The tables are read once, while Connect() runs Prepare(), so anything another process writes later stays unseen until the next start.

A concrete case shows the cost. Two stores open a file in which the int "coins" is 5. The second sets it to 9 and commits. Today the first one still answers 5 after any number of Commit() calls. The chapter completion code reads a total time with GetFloat, and a total is later stored with SetFloat, so a stale total can probably overwrite a newer one from another copy.

To notice foreign writes I use SQLite's PRAGMA data_version. Its value on one connection changes when another connection commits, and not when this connection commits. That suits a per-frame call: a prepared statement is stepped once, and the rows are read again only when the number differs. Rereading both tables on every Commit() would be simpler but would make every idle frame pay for the whole file.

The order of the two reads matters. The version is taken before the rows are loaded, both in Prepare() and in TakeInOthersWrites(). If another process commits between the two, the cache may already hold the new rows, and the next Commit() merely loads them again. The opposite order could record a version whose rows were never read. If the version cannot be read, DataVersion() gives -1 and the refresh is left to a later call; the same happens when a reload fails halfway, because seen_version is then left alone.

Local changes must win over the file while they are unsaved. LoadInts() and LoadFloats() therefore skip a key that is still in the matching pending map. In the example, the first store's next Commit() now makes "coins" read 9. If that store has itself set "coins" to 7 beforehand, its own write goes out first and the value stays 7. If the write fails, the key is still pending, so the refresh that follows leaves the 7 in the cache while other keys are updated.

Locks need three different limits, and the header already names them. Prepare() sets a timeout of 2000 ms and then resets it to 0, so any lock met by a per-frame commit is an immediate failure. I end Prepare() with kCommitWaitMs, which is 20 ms, and the destructor raises the limit to kFinalCommitWaitMs, 5000 ms, because no later frame can retry for it.

Opening needs more than a larger timeout. SQLite does not invoke its busy handler where waiting could deadlock, and the switch to WAL can hit that when two copies create the file together. ConnectFile() therefore repeats Connect() while the result is SQLITE_BUSY, passing the time left out of kOpenWaitMs as the timeout. A file that stays locked still ends in the in-memory fallback, as it does now, only after about ten seconds instead of about two. Other errors return straight away.

The unwritable case is worse than a missing feature. A cleanly closed WAL file needs side files beside it, even for reading. In a folder that refuses them, SQLite reports SQLITE_CANTOPEN. Open() does not count that as transient, so it tries to rename the file as damaged, fails because the folder is not writable, and falls back to an empty memory store. A write-protected file in rollback mode fares differently: the WAL pragma fails, and if the folder allows it, a good save is renamed aside.

SQLite itself falls back to read access when the operating system write-protects a file, so Prepare() asks sqlite3_db_readonly() and skips the WAL pragma and the table creation in that case. When the normal attempt ends in SQLITE_READONLY, SQLITE_CANTOPEN or SQLITE_PERM, ConnectReadOnly() opens the file for reading. If that fails too, it opens the file as immutable, which needs no side files at all.

The immutable mode ignores a journal, so it could present old or half-written data after a crash. I use it only when neither the "-wal" nor the "-journal" file has content. Since it needs a URI, the characters '%', '?' and '#' in the path have to be escaped. If no read-only attempt succeeds, Open() continues with the original error, so a directory or a truly unreadable file is still moved aside. The exception is a transient error from the read-only attempt, which replaces the original so that a merely busy file is not renamed.

A read-only store keeps its pending maps instead of clearing them. That is what lets Commit() go on taking in foreign rows without losing the player's changes from this run. It also avoids a write that is certain to fail, and Open() says once on stderr that changes last for this run only.

For shared_with_another_process() I considered testing whether a "-shm" file exists, but a crashed process leaves one behind. A separate lock file would add a new file to the data folder. SQLite already holds the answer: an open WAL connection keeps a shared lock on the database file, so an exclusive connection gets SQLITE_BUSY while another exists. HeldByAnother() tries this before the real open, without waiting, and turns off the checkpoint on close so that a leftover WAL is still there for the real open.

That probe needs write access to take its exclusive lock, so it answers false for a write-protected file. This is acceptable, because such a store cannot disturb anyone's progress. The window runner asks the question only when path() is not empty, and the flag is set only where the file itself was opened, so the memory fallback and a fresh store after a damaged one report false.

Tests should open two stores on one path and pin down the 5 to 9 case, the pending 7 that wins, and the shared flag being false for the first store and true for the second. A lock held briefly by another connection should delay a commit rather than fail it. A cleanly closed save in a folder without write permission should load its values, answer true from read_only() and leave the file where it is; that test has to be skipped when run as root, because permissions do not bind there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,53 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Codes that a good file gives when it, or the folder it lies in, cannot be written.
+bool IsUnwritable(int code) {
+  switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The URI that makes SQLite read `path` without locks or side files.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (char c : path) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// Whether another connection has the store file at `path` open. An open WAL connection keeps a shared
+// lock on the file, so an exclusive one is refused while there is another. Does not wait, and leaves
+// a WAL file for the real open to deal with.
+bool HeldByAnother(const std::string& path) {
+  sqlite3* probe = nullptr;
+  int code = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_db_config(probe, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    code = sqlite3_exec(probe, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master;", nullptr,
+                        nullptr, nullptr);
+  }
+  sqlite3_close_v2(probe);
+  return (code & 0xff) == SQLITE_BUSY;
+}
+
 std::string FreeDamagedName(const std::string& path) {
   std::string name = path + ".damaged";
   for (int n = 1; Exists(name); ++n) name = path + ".damaged-" + std::to_string(n);
@@ -101,22 +149,52 @@
   KeyMap<float> pending_floats;
   // Set after a failed Commit so a stuck disk is reported once, not every frame.
   bool commit_failing = false;
+  // The file could only be read: pending changes are never written, and never dropped.
+  bool read_only = false;
+  // Another store had the file open when this one opened it.
+  bool shared = false;
+  // Reads a number that changes when another connection commits to the file; the last one seen.
+  sqlite3_stmt* get_version = nullptr;
+  std::int64_t seen_version = -1;
 
   ~Impl() { Close(); }
 
   void Close() {
     sqlite3_finalize(put_int);
     sqlite3_finalize(put_float);
+    sqlite3_finalize(get_version);
     sqlite3_close_v2(db);
-    put_int = put_float = nullptr;
+    put_int = put_float = get_version = nullptr;
     db = nullptr;
   }
 
-  // Opens `file` (":memory:" for none), checks it, makes the tables and loads them into the cache.
-  // On failure returns the SQLite code, fills `error` and leaves nothing open.
-  int Connect(const std::string& file, std::string* error) {
-    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (code == SQLITE_OK) code = Prepare(error);
+  // Connects to a file, trying again while another process keeps it locked, for about kOpenWaitMs.
+  // The timeout alone is not enough: SQLite may refuse the switch to WAL without waiting.
+  int ConnectFile(const std::string& file, std::string* error, int flags = kReadWrite) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenWaitMs);
+    for (;;) {
+      std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      int code = Connect(file, error, flags, static_cast<int>(std::max<std::int64_t>(left, 0)));
+      if ((code & 0xff) != SQLITE_BUSY || left <= 0) return code;
+      sqlite3_sleep(10);
+    }
+  }
+
+  // Loads a file that cannot be written. A WAL file needs side files even for reading; where the folder
+  // refuses them it is read as immutable, unless a journal holds data that this would pass over.
+  int ConnectReadOnly(const std::string& file, std::string* error) {
+    int code = ConnectFile(file, error, SQLITE_OPEN_READONLY);
+    if (code == SQLITE_OK || IsTransient(code)) return code;
+    if (HasContent(file + "-wal") || HasContent(file + "-journal")) return code;
+    return Connect(ImmutableUri(file), error, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  }
+
+  // Opens `file` (":memory:" for none), checks it, makes the tables if it can be written and loads them
+  // into the cache. On failure returns the SQLite code, fills `error` and leaves nothing open.
+  int Connect(const std::string& file, std::string* error, int flags = kReadWrite, int wait_ms = 0) {
+    int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    if (code == SQLITE_OK) code = Prepare(wait_ms, error);
     else *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     if (code != SQLITE_OK) {
       Close();
@@ -132,13 +210,15 @@
     return code == SQLITE_OK ? SQLITE_ERROR : code;
   }
 
-  int Prepare(std::string* error) {
-    // Waiting a little at start-up is fine; per-frame commits must not wait (see below).
-    sqlite3_busy_timeout(db, 2000);
+  int Prepare(int wait_ms, std::string* error) {
+    // Waiting at start-up is fine; per-frame commits may wait only briefly (see below).
+    sqlite3_busy_timeout(db, wait_ms);
+    // SQLite falls back to reading when the file is write-protected.
+    read_only = sqlite3_db_readonly(db, "main") == 1;
     // WAL with NORMAL sync: a committed write survives the process dying; a power cut may lose the
     // last commits but never leaves a broken file. Commits stay cheap enough for a frame.
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    if (!read_only && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
       return Fail(error);
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) return Fail(error);
@@ -150,12 +230,17 @@
       *error = "integrity check failed: " + verdict;
       return SQLITE_CORRUPT;
     }
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(error);
+    if (!read_only && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(error);
+    if (sqlite3_prepare_v3(db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &get_version, nullptr) !=
+        SQLITE_OK)
+      return Fail(error);
+    // Before loading: a write that lands in between is then loaded twice rather than missed.
+    seen_version = DataVersion();
     if (!LoadInts() || !LoadFloats()) return Fail(error);
     if (sqlite3_prepare_v3(db, kPutInt, -1, SQLITE_PREPARE_PERSISTENT, &put_int, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db, kPutFloat, -1, SQLITE_PREPARE_PERSISTENT, &put_float, nullptr) != SQLITE_OK)
       return Fail(error);
-    sqlite3_busy_timeout(db, 0);
+    sqlite3_busy_timeout(db, kCommitWaitMs);
     return SQLITE_OK;
   }
 
@@ -179,14 +264,32 @@
       // The file may have been edited by hand: keep values within int range.
       std::int64_t v = sqlite3_column_int64(stmt, 1);
       v = std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-      ints[std::move(key)] = static_cast<int>(v);
+      // A change not yet written wins over the file.
+      if (!pending_ints.contains(key)) ints[std::move(key)] = static_cast<int>(v);
     });
   }
 
   bool LoadFloats() {
     return ForEachRow("SELECT key, value FROM floats", [this](std::string key, sqlite3_stmt* stmt) {
+      if (pending_floats.contains(key)) return;
       floats[std::move(key)] = static_cast<float>(sqlite3_column_double(stmt, 1));
     });
+  }
+
+  // SQLite's counter of commits by other connections; -1 when it cannot be read.
+  std::int64_t DataVersion() {
+    std::int64_t version = -1;
+    if (sqlite3_step(get_version) == SQLITE_ROW) version = sqlite3_column_int64(get_version, 0);
+    sqlite3_reset(get_version);
+    return version;
+  }
+
+  // Loads the tables again if another store has written to the file; tries again next time on failure.
+  void TakeInOthersWrites() {
+    if (!db || path.empty()) return;
+    std::int64_t version = DataVersion();
+    if (version == -1 || version == seen_version) return;
+    if (LoadInts() && LoadFloats()) seen_version = version;
   }
 
   // Binds and runs one upsert; the statement is reset for its next use either way.
@@ -217,7 +320,11 @@
 
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Store::~Store() { Commit(); }
+Store::~Store() {
+  // No later frame can retry this commit, so it may wait longer.
+  if (impl_->db) sqlite3_busy_timeout(impl_->db, kFinalCommitWaitMs);
+  Commit();
+}
 
 std::unique_ptr<Store> Store::InMemory() {
   auto impl = std::make_unique<Impl>();
@@ -241,13 +348,27 @@
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
 
+  std::string file = "saved data file '" + path + "'";
+  const bool shared = HeldByAnother(path);
   std::string error;
-  int code = s.Connect(path, &error);
+  int code = s.ConnectFile(path, &error);
+  if (IsUnwritable(code) && Exists(path)) {
+    std::string read_error;
+    int read_code = s.ConnectReadOnly(path, &read_error);
+    if (read_code == SQLITE_OK || IsTransient(read_code)) {
+      code = read_code;
+      error = read_error;
+    }
+  }
   if (code == SQLITE_OK) {
     s.path = path;
+    s.shared = shared;
+    if (s.read_only) {
+      std::fprintf(stderr, "grapnel: %s cannot be written; it is loaded, but changes last for this run only\n",
+                   file.c_str());
+    }
     return store;
   }
-  std::string file = "saved data file '" + path + "'";
   // Another process holding the file, or a full disk, is no reason to throw the file away.
   if (IsTransient(code) || !Exists(path)) return keep_in_memory("cannot use " + file + " (" + error + ")");
 
@@ -262,7 +383,7 @@
   std::rename((path + "-journal").c_str(), (aside + "-journal").c_str());
   std::remove((path + "-shm").c_str());
 
-  code = s.Connect(path, &error);
+  code = s.ConnectFile(path, &error);
   if (code != SQLITE_OK) {
     return keep_in_memory(file + " is damaged or unreadable (" + reason + "); moved it to '" + aside +
                           "' but cannot start a fresh one (" + error + ")");
@@ -289,21 +410,28 @@
 
 void Store::Commit() {
   Impl& s = *impl_;
-  if (s.pending_ints.empty() && s.pending_floats.empty()) return;
-  if (s.db && !s.WritePending()) {
-    if (!s.commit_failing) {
-      std::fprintf(stderr, "grapnel: cannot write saved data to '%s' (%s); will retry\n",
-                   s.path.empty() ? ":memory:" : s.path.c_str(), sqlite3_errmsg(s.db));
-    }
-    s.commit_failing = true;
-    return;
-  }
-  s.commit_failing = false;
-  s.pending_ints.clear();
-  s.pending_floats.clear();
+  const bool changed = !s.pending_ints.empty() || !s.pending_floats.empty();
+  if (changed && !s.read_only) {
+    if (s.db && !s.WritePending()) {
+      if (!s.commit_failing) {
+        std::fprintf(stderr, "grapnel: cannot write saved data to '%s' (%s); will retry\n",
+                     s.path.empty() ? ":memory:" : s.path.c_str(), sqlite3_errmsg(s.db));
+      }
+      s.commit_failing = true;
+    } else {
+      s.commit_failing = false;
+      s.pending_ints.clear();
+      s.pending_floats.clear();
+    }
+  }
+  s.TakeInOthersWrites();
 }
 
 const std::string& Store::path() const { return impl_->path; }
+
+bool Store::read_only() const { return impl_->read_only; }
+
+bool Store::shared_with_another_process() const { return impl_->shared; }
 
 std::string DefaultDataDir() {
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base-directory rules say.
